When one of the window tests fails, the little it leaves behind is thrown away. The test's temporary directory is deleted whatever the outcome, and the pictures read from the window exist only in memory, so a wrong pixel count cannot be compared with what the window showed. A failed window test should leave the pictures it has of the station's window, together with the station's output, in its temporary directory and print where that is. A passing test should still clean up after itself. Saved pictures must show the captured colours exactly.

The clean-up in `TearDown` does not ask how the test ended. It stops a station that is still running and then calls `fs::remove_all(dir_)` whenever `dir_` is set. That directory is where the run lives, so a failed check and a passed one leave the same thing on disk, which is nothing.

The pictures are worse off. `Shown` returns the result of `desktop_.Capture(id_)` and the fixture keeps no copy, so a captured picture lasts only as long as the test body's own variable. A pixel check that fails probably prints two numbers, and from two numbers nobody can tell whether the window was blank, shifted or covered by something else.

Two failures show this. If `Start` returns false in the positions test, the message carries the text of `err.txt`, and then the directory goes, along with `out.txt`. If the station ends with status 3 after `CloseAndDump` asks it to close, the expectation reports 3 against 0 with the same error text, and again the rest is removed. With the new fixture both runs keep their output files, and the second also keeps a picture of the window taken just before the close request.

The gap is best filled in the fixture, because every window test passes through it. I could attach more text to individual expectations, but that would have to be repeated in each test and would still describe a picture in words. I could also keep every directory always, but then passing runs would pile up copies of the shipped tree. So the outcome decides: `HasFailure()` is true for fatal and non-fatal failures alike, and only then does the directory stay.

Two pictures are worth having, and they answer different questions. `checked_` is the last one `Shown` handed to a test, so it holds the pixels that a failing count looked at. `ending_` is what the window shows just before the station is ended. A test that only compares the text dump never calls `Shown`, and for such a test `ending_` is the only picture there is.

There are two ways a station ends, so `ending_` is taken in two places. `CloseAndDump` takes it before `desktop_.Close(id_)`, since afterwards the window is gone. When a fatal assertion leaves the test body early, `pid_` is still positive in `TearDown`, and the picture has to be taken there before `WaitExit(pid_, 0)` kills the station. On a passing test `TearDown` takes no picture.

For `ending_` I look the window up by title and do not use `id_`. The desktop helper already allows for the station making its window again after it was first found, and a stale id is one plausible reason for a failure in the first place. If no such window exists, `FindWindow` gives 0 and `Capture` gives an empty `Picture`. The price on a passing run is one more xdotool search and one more capture per close, which I accept, because at that moment the fixture cannot know whether a later check will fail.

`SavePicture` has to be strict about two things. An empty picture must not become a file, so it returns false when there are no pixels, and the message then names only the pictures that were really written. The captured pixels are packed as 0xRRGGBB, while the PNG call wants three bytes per pixel, so each value is split by shifts of 16, 8 and 0. A pixel 0x123456 becomes the bytes 0x12, 0x34 and 0x56 in that order, whatever the byte order of the machine.

PNG is the natural format here, because the shared station support header already includes libpng and reads snapshots with its simplified interface. Writing through the same interface needs no further library, and any image viewer opens the result. A plain PPM file would need even less code, but fewer tools show it directly.

I do not want to keep the `tree` subdirectory. It is a copy of the shipped installation plus the configuration the test wrote, so it can be made again, and it is probably the largest part of the directory. `KeepRun` therefore prints the path to standard error, writes the pictures and removes `tree` last, so that trouble in removing it cannot cost the pictures. Anything the station itself wrote inside `tree` is lost, as it is today. Failed runs do stay in the temporary directory until someone deletes them, which is the point of the feature.

The failure path does not run while the tests pass, so a mistake in the picture writer would show up only on the day it is needed. That calls for a check of its own, without a window, so it also runs where Xvfb is not installed. It builds a 640x350 picture, the size `ReadScreenPng` accepts, with palette index `(x + 3 * y) % 16` at each pixel. Pixel (1, 0) has index 1 and pixel (0, 1) has index 3, so swapped channels or a wrong row width would give mismatches. The PNG is lossless and 8-bit on both sides, so the number of wrong pixels must be 0.

The same test pins down that an empty `Picture` is refused. I do not try to test `TearDown` with a deliberately failing test, because that failure would count against the suite. The existing window tests keep their checks as they are: `Shown` still returns the same captured picture, and `CloseAndDump` still closes the window, waits up to 20 seconds and returns the text of `shown.txt`.

@@ -1,13 +1,18 @@
 // The map screen and the pages in a real window under a private X server, driven with xdotool
 // as an operator drives them: a page while stations are heard, the cursor after redraws, a
 // click on a positions line, and the key question's "_".
+// A window test that fails leaves its pictures and the station's output in its directory.
 #include <gtest/gtest.h>
+#include <png.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "platform/screen.h"
@@ -23,6 +28,22 @@
 
 // The window shows the 640x350 screen at 640x480: window row y shows screen row y * 350 / 480.
 int WindowRow(int screen_y) { return (screen_y * 480 + 479) / 350; }
+
+// Writes a captured picture as a PNG of its own size; false when the picture is empty or the
+// file cannot be written.
+bool SavePicture(const Picture& p, const fs::path& file) {
+  if (p.pixels.empty()) return false;
+  std::vector<png_byte> rgb;
+  rgb.reserve(p.pixels.size() * 3);
+  for (std::uint32_t c : p.pixels)
+    for (int shift : {16, 8, 0}) rgb.push_back(static_cast<png_byte>((c >> shift) & 0xFF));
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  img.width = static_cast<png_uint_32>(p.width);
+  img.height = static_cast<png_uint_32>(p.height);
+  img.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&img, file.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
 
 class MapScreenWindow : public ::testing::Test {
  protected:
@@ -34,8 +55,14 @@
     std::ofstream(dir_ / "quiet.txt") << "~ a port that hears nothing\n";
   }
   void TearDown() override {
+    const bool failed = HasFailure();
+    if (failed && pid_ > 0) RememberEnding();  // the test stopped with the station running
     if (pid_ > 0) WaitExit(pid_, 0);
-    if (!dir_.empty()) fs::remove_all(dir_);
+    if (dir_.empty()) return;
+    if (failed)
+      KeepRun();
+    else
+      fs::remove_all(dir_);
   }
   // Starts the configured station in a window on a replay; false when the window did not come.
   bool Start(const std::string& own, const std::string& replay) {
@@ -55,9 +82,24 @@
   void SleepUntil(double seconds) {
     std::this_thread::sleep_until(started_ + std::chrono::duration<double>(seconds));
   }
-  Picture Shown() { return desktop_.Capture(id_); }
+  // What the window shows now; remembered, should the test fail.
+  Picture Shown() { return checked_ = desktop_.Capture(id_); }
+  // Remembers what the window shows before the station ends. It is found by its title: it may
+  // have been made again since `id_` was taken.
+  void RememberEnding() { ending_ = desktop_.Capture(desktop_.FindWindow(kTitle)); }
+  // Leaves a failed run's pictures beside the station's output and says where; only the copy of
+  // the installation tree goes.
+  void KeepRun() {
+    std::cerr << "The failed run is kept in " << dir_.string() << "\n";
+    if (SavePicture(checked_, dir_ / "checked.png"))
+      std::cerr << "  checked.png: the window as the test last looked at it\n";
+    if (SavePicture(ending_, dir_ / "ending.png"))
+      std::cerr << "  ending.png: the window before the station was ended\n";
+    fs::remove_all(dir_ / "tree");
+  }
   // Closes the window and waits for the station to end; the text rows it ended on.
   std::string CloseAndDump() {
+    RememberEnding();
     desktop_.Close(id_);
     EXPECT_EQ(WaitExit(pid_, 20), 0) << ReadAll((dir_ / "err.txt").string());
     pid_ = -1;
@@ -74,8 +116,32 @@
   fs::path dir_;
   pid_t pid_ = -1;
   unsigned long id_ = 0;
+  Picture checked_, ending_;  // what a failed test leaves behind; empty until taken
   std::chrono::steady_clock::time_point started_;
 };
+
+// The pictures a failed test leaves are only worth having in the colours captured.
+TEST(WindowPicture, IsSavedInTheColoursCaptured) {
+  auto colour_of = [](int x, int y) { return (x + 3 * y) % 16; };
+  Picture picture;
+  picture.width = 640;
+  picture.height = 350;  // the size ReadScreenPng takes
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(kPalette[colour_of(x, y)]);
+  const fs::path dir = FreshTestDir("window-picture");
+  ScreenRun run;
+  const bool saved = SavePicture(picture, dir / "picture.png");
+  const bool read = saved && ReadScreenPng((dir / "picture.png").string(), run.rgb);
+  const bool saved_empty = SavePicture(Picture{}, dir / "empty.png");
+  fs::remove_all(dir);
+  EXPECT_FALSE(saved_empty);
+  ASSERT_TRUE(saved);
+  ASSERT_TRUE(read);
+  int wrong = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) wrong += run.ColourAt(x, y) != colour_of(x, y);
+  EXPECT_EQ(wrong, 0);
+}
 
 const char* const kOwn = "N0CALL    @141000z3900.00N/07700.00W-";
 
